The rules for reading dialog fields are written out several times. Each Parse function trims blanks and strips the sign in its own copy, the integer and number parsers each repeat the conversion and its "whole text used" test, and the Check functions repeat the parse-then-prompt steps and the range comparison. A correction made to one copy can easily miss the others, and fields would then disagree about what they accept. Please restructure this part so that each of these rules is stated once. Accepted texts, parsed values, prompts and function signatures must stay exactly as they are.

The weakness here is duplication. ParseIntegerField, ParseUnsignedField and ParseNumberField each begin by calling TrimBlanks and then looking at the first character for a sign. The integer and number versions of that step are the same lines, and the unsigned version is a variant that takes off only a plus. Nothing ties the three together, so a change to the rule has to be made three times by someone who remembers that there are three.

The conversion has the same problem on a smaller scale. ParseMagnitude and ParseNumberField both call std::from_chars and then test both the error code and the end pointer. The end pointer test is the easy one to forget, and without it "12abc" would be read as 12 by any parser that does not check its characters beforehand.

The Check functions repeat themselves too. Three of them convert the line edit's text to UTF-8, parse it, and call FailField with a prompt when there is no value. The two that take a minimum and maximum then make the same comparison and show the same IntegerRangePrompt, once for int32_t and once for uint32_t.

I start with the sign. A helper, SplitSign, trims the blanks, takes off at most one sign and reports whether it was a minus. It needs to know whether a minus is allowed, because the unsigned parser deliberately leaves a minus in front of the digits so that ParseMagnitude refuses it. I express that with a small enum, FieldSigns, since a bare bool argument would say little at the call.

The conversion becomes a template, ConvertWhole, which returns a value only if from_chars succeeds and consumes the whole text. The double overload is also passed std::chars_format::general in the present code and the integer overload must not get it, so the helper forwards any extra argument. ParseMagnitude keeps its own digits-only test and its limit, and ParseNumberField keeps its first-character test, because from_chars would otherwise accept "inf" and "nan".

With those two in place, the signed and unsigned integer parsers differ only in the type's limits and in whether a minus is allowed, and both follow from std::numeric_limits. A template, ParseInteger, therefore serves int32_t and uint32_t. The only new include is the standard limits header.

A simpler-looking alternative is one plain function that parses into int64_t and compares the result with a minimum and a maximum. It is subtly wrong for unsigned fields. The text "-0" is refused by ParseUnsignedField now, because the minus stays in place, whereas a parse to zero followed by a comparison with 0 would let it through. Deriving the allowed signs from the type keeps that refusal, so I prefer the template.

The lower end of int32_t needs care. Given "-2147483648", the present code sets negative, uses 2^31 as the limit, gets the magnitude 2147483648 and negates it in 64 bits before narrowing. ParseInteger<int32_t> computes the same limit by widening the minimum to int64_t and negating it there, then negates the magnitude in 64 bits as well, so the result is still -2147483648. Without the minus, the limit is 2147483647 and the text "2147483648" is refused before and after. A static_assert restricts the template to types of at most 32 bits, because the 64-bit arithmetic is only safe for those.

On the unsigned side, "4294967295" is within the limit and parses under both forms, while "4294967296" converts to a 64-bit magnitude that exceeds the limit and gives nothing. For "+-5", a plus is removed and the remaining "-5" fails the digits test, in the signed parser as in the unsigned one. SplitSign takes off one sign and never loops, so a second sign still makes the text fail.

For numbers, " -2.5 " is trimmed, loses its minus, converts to 2.5 and comes back as -2.5, as it does now. The text "1e400" is reported as out of range by from_chars, so ConvertWhole returns nothing and the field is refused. I keep the std::isfinite test after the conversion, because this work is not meant to revisit what counts as a valid number. GPXFileParser.cpp also uses ParseNumberField for degrees, so a changed result there would reach beyond dialogs.

For the checks I add two templates. CheckParsed takes the line edit, a parse function and a prompt function, and calls FailField when the parse gives nothing. CheckRange takes an optional value together with the limits. It passes an empty value straight through, because the prompt for that case has already been shown, and otherwise it prompts with IntegerRangePrompt when the value lies outside the limits. Plain function pointers are enough, since the Parse functions and the prompts without arguments already have matching signatures, and the value type is deduced from them.

The order of prompts is what a user would notice if I got this wrong. With limits 2 and 1000, the unsigned text "-1" does not parse, so "Enter a positive integer." appears, and CheckRange then receives an empty value and stays silent. The text "1" parses, falls below the minimum and gives "Enter an integer between 2 and 1000." In each case there is exactly one box, as there is today. Both limits remain inclusive.

The public functions keep their names and signatures and become short calls into these helpers. I keep the comments that explain the odd cases, but move them to the place where each rule now lives, since a remark about 2^31 would make no sense beside a one-line body. The introduction at the top of the source also gains a sentence naming the helpers, so that whoever changes a rule next knows where to look.

Since behaviour must not move, tests should pin the boundaries where a shared rule could drift. I would want "-2147483648", "2147483648" and "-0" for the signed parser, "-0", "+7" and "4294967296" for the unsigned one, and "--1", "inf", "2.5x" and "1e400" for numbers. For the checks, a test should count message boxes as well as compare their text, so that a field that fails to parse is known to prompt once and not twice.

@@ -4,6 +4,10 @@
  * on a line edit's text and, on a failure or a value out of range, call FailField with the
  * matching prompt. LimitTyping and CheckFieldLength both count characters with
  * FieldCharacterCount, so a text that typing let through also passes the length check on OK.
+ *
+ * The rules the fields share are each held once, in the unnamed namespace: SplitSign takes off the
+ * blanks and the sign, ConvertWhole converts the rest, CheckParsed prompts for a text that does not
+ * parse and CheckRange for an integer out of range.
  */
 #include "foundation/DialogPrompts.h"
 
@@ -15,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tarnwick {
 namespace {
@@ -32,6 +37,28 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The signs a field's text may start with.
+enum class FieldSigns { PlusOnly, PlusOrMinus };
+
+// A field's text without the blanks around it and without its sign.
+struct SplitText {
+    std::string_view unsignedPart;
+    bool negative = false;
+};
+
+// Takes off the blanks and then at most one sign. A sign that is not allowed, or a second one,
+// stays in front of the digits, where the parsers refuse it.
+SplitText SplitSign(std::string_view text, FieldSigns signs)
+{
+    text = TrimBlanks(text);
+    if (text.empty())
+        return {text, false};
+    const bool minus = signs == FieldSigns::PlusOrMinus && text.front() == '-';
+    if (minus || text.front() == '+')
+        text.remove_prefix(1);
+    return {text, minus};
 }
 
 // Only the first occurrence of the marker is replaced; each prompt holds each marker once.
@@ -73,73 +100,101 @@
     int m_length = 0;
 };
 
+// The number that the whole text spells, as from_chars reads it. Nothing when from_chars stops
+// before the end or the number does not fit the type.
+template <typename Number, typename... Format>
+std::optional<Number> ConvertWhole(std::string_view text, Format... format)
+{
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, format...);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
 // Decimal digits and nothing else, at most the limit; a value beyond it is
 // refused, not cut or saturated.
 std::optional<uint64_t> ParseMagnitude(std::string_view digits, uint64_t limit)
 {
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    uint64_t magnitude = 0;
     // A value beyond 64 bits comes back as out of range and is refused like one over the limit, as
     // "4294967296" is against UINT32_MAX.
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (error != std::errc() || end != digits.data() + digits.size() || magnitude > limit)
+    const std::optional<uint64_t> magnitude = ConvertWhole<uint64_t>(digits);
+    if (!magnitude || *magnitude > limit)
         return std::nullopt;
     return magnitude;
 }
 
+// An integer of a type of up to 32 bits; the limits and the allowed signs follow from the type.
+template <typename Int>
+std::optional<Int> ParseInteger(std::string_view text)
+{
+    using Limits = std::numeric_limits<Int>;
+    static_assert(sizeof(Int) <= sizeof(int32_t), "the sign is applied in 64 bits");
+    const SplitText split = SplitSign(text, Limits::is_signed ? FieldSigns::PlusOrMinus : FieldSigns::PlusOnly);
+    // A negative value may reach the type's minimum, so that "-2147483648" parses as an int32_t
+    // although the positive limit is 2147483647.
+    const uint64_t limit = split.negative ? static_cast<uint64_t>(-static_cast<int64_t>(Limits::min()))
+                                          : static_cast<uint64_t>(Limits::max());
+    const std::optional<uint64_t> magnitude = ParseMagnitude(split.unsignedPart, limit);
+    if (!magnitude)
+        return std::nullopt;
+    // Negating in 64 bits keeps -2147483648 from overflowing before the narrowing cast.
+    const int64_t value = static_cast<int64_t>(*magnitude);
+    return static_cast<Int>(split.negative ? -value : value);
+}
+
+// The field's value as the parse function reads it; after the prompt, nothing.
+template <typename Value>
+std::optional<Value> CheckParsed(QLineEdit* edit, std::optional<Value> (*parse)(std::string_view),
+                                 std::string (*prompt)())
+{
+    const std::optional<Value> value = parse(edit->text().toStdString());
+    if (!value)
+        FailField(edit, prompt());
+    return value;
+}
+
+// The value if it lies within minimum..maximum (both included); after the prompt, nothing. A
+// missing value has had its prompt from CheckParsed, so the user sees only one prompt.
+template <typename Int>
+std::optional<Int> CheckRange(QLineEdit* edit, std::optional<Int> value, Int minimum, Int maximum)
+{
+    if (!value || (*value >= minimum && *value <= maximum))
+        return value;
+    FailField(edit, IntegerRangePrompt(minimum, maximum));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int32_t> ParseIntegerField(std::string_view text)
 {
-    text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // A negative value may reach 2^31 so that "-2147483648" parses; the positive limit is
-    // 2147483647.
-    const uint64_t limit = negative ? uint64_t(1) << 31 : (uint64_t(1) << 31) - 1;
-    const std::optional<uint64_t> magnitude = ParseMagnitude(text, limit);
-    if (!magnitude)
-        return std::nullopt;
-    // Negating in 64 bits keeps -2147483648 from overflowing before the narrowing cast.
-    return static_cast<int32_t>(negative ? -static_cast<int64_t>(*magnitude) : static_cast<int64_t>(*magnitude));
+    return ParseInteger<int32_t>(text);
 }
 
 std::optional<uint32_t> ParseUnsignedField(std::string_view text)
 {
-    text = TrimBlanks(text);
-    // Only a plus sign is removed; a minus stays in front of the digits and ParseMagnitude refuses
-    // it.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    const std::optional<uint64_t> magnitude = ParseMagnitude(text, UINT32_MAX);
-    if (!magnitude)
-        return std::nullopt;
-    return static_cast<uint32_t>(*magnitude);
+    // For an unsigned type only a plus sign is removed; a minus, even in "-0", is refused.
+    return ParseInteger<uint32_t>(text);
 }
 
 std::optional<double> ParseNumberField(std::string_view text)
 {
-    text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const SplitText split = SplitSign(text, FieldSigns::PlusOrMinus);
+    const std::string_view digits = split.unsignedPart;
     // Digits or a point first: from_chars would also take "inf" and "nan".
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
-        return std::nullopt;
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.'))
+        return std::nullopt;
+    const std::optional<double> value = ConvertWhole<double>(digits, std::chars_format::general);
     // A value beyond a double's range, such as "1e400", comes back as out of range and is refused.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     // The sign is applied after parsing, so "-2.5" gives -2.5, while a second sign as in "--1" has
     // already failed the digit check.
-    return negative ? -value : value;
+    return split.negative ? -*value : *value;
 }
 
 void LimitTyping(QLineEdit* edit, int maximum)
@@ -192,45 +247,24 @@
 
 std::optional<int32_t> CheckIntegerField(QLineEdit* edit)
 {
-    std::optional<int32_t> value = ParseIntegerField(edit->text().toStdString());
-    if (!value)
-        FailField(edit, IntegerPrompt());
-    return value;
+    return CheckParsed(edit, ParseIntegerField, IntegerPrompt);
 }
 
 std::optional<int32_t> CheckIntegerField(QLineEdit* edit, int32_t minimum, int32_t maximum)
 {
-    // A text that is no integer has had its prompt from the one-argument check, so the user sees
-    // only one prompt.
-    std::optional<int32_t> value = CheckIntegerField(edit);
-    if (value && (*value < minimum || *value > maximum)) {
-        FailField(edit, IntegerRangePrompt(minimum, maximum));
-        return std::nullopt;
-    }
-    return value;
+    return CheckRange(edit, CheckIntegerField(edit), minimum, maximum);
 }
 
 std::optional<uint32_t> CheckUnsignedField(QLineEdit* edit, uint32_t minimum, uint32_t maximum)
 {
-    std::optional<uint32_t> value = ParseUnsignedField(edit->text().toStdString());
-    if (!value) {
-        // Any text that does not parse, "-1" included, gets this prompt rather than the range one.
-        FailField(edit, PositiveIntegerPrompt());
-        return std::nullopt;
-    }
-    if (*value < minimum || *value > maximum) {
-        FailField(edit, IntegerRangePrompt(minimum, maximum));
-        return std::nullopt;
-    }
-    return value;
+    // Any text that does not parse, "-1" included, gets PositiveIntegerPrompt rather than the range
+    // one.
+    return CheckRange(edit, CheckParsed(edit, ParseUnsignedField, PositiveIntegerPrompt), minimum, maximum);
 }
 
 std::optional<double> CheckNumberField(QLineEdit* edit)
 {
-    std::optional<double> value = ParseNumberField(edit->text().toStdString());
-    if (!value)
-        FailField(edit, NumberPrompt());
-    return value;
+    return CheckParsed(edit, ParseNumberField, NumberPrompt);
 }
 
 bool CheckFieldLength(QLineEdit* edit, int maximum)
